The parameter tests follow a value from the host to the engine, but hardly ever back. The comment on switches and choices promises that a saved state holds the value the engine uses, yet no test here saves or loads a state. Text is parsed for just a few strings, and no range is driven to both its ends. Please cover these return paths: both ends of the ranges the file lists, text typed back for those ranges and for every choice item and switch, and every parameter restored from a saved state. A slip there would silently change a user's project.

The tests in this file are strong in one direction. They write a host value and read the engine's number through `mvtest::getParameter`. A host also uses the parameters in the opposite direction: it shows text and accepts typed text, and it stores a state that it hands back later. That second direction is where the coverage is thin.

The clearest gap is in the comment above the switches and choices test. It says that a switch or a choice sits exactly on an item, and that a state saved from it holds that same value. The end of the loop compares `getValue()` with `c.readBack`, the raw value with `c.engine`, and two texts with each other. Nothing there saves a state, so the last promise of the comment is unchecked.

Text has a similar gap. The end of the text test parses `"off"` and `"yes"` for `delayPing`, and the only other string parsed in the file is one `grainShape` item. The choice list test compares `parameter->choices` with the expected items and stops there. An item whose text resolved to a neighbour, which is easy to imagine among labels as close as `"1/8"` and `"1/8."`, would pass.

For ranges, the present check on `crushRate` is that `getRange()` equals `juce::Range<int> (1, 50)`. That pins the declared limits, but it does not show that a host writing 0 and 1 arrives at them. The float parameters have the same gap, because their loop also reads the declared range.

I want small helpers in the anonymous namespace rather than the same three calls repeated in each test. `typedBack` takes a host value, asks the parameter for its text, parses that text and converts the result to the parameter's own units. `loadSavedState` saves one processor and loads the block into another. `awayFromDefault` picks a host value that is certain to differ from the default.

`typedBack` takes a `juce::RangedAudioParameter` on purpose. As far as I know, the concrete JUCE classes such as `AudioParameterChoice` make `getText` and `getValueForText` private, while the base class exposes them. The choice list test holds an `AudioParameterChoice` pointer, so I bind a base reference called `hostView` before asking for text. That is also the view a host has.

For the ranges I reuse the `cases` table already in that test instead of writing the limits a second time. A lambda, `checkTravel`, writes 0 and 1 and compares the results with the minimum and maximum. It then types the text back at five points of the travel. It runs for each row of `cases` and then for `crushRate`, whose integer range stands apart from the float rows.

Take `crushRate` at a host value of 0.25. The range 1 to 50 gives 1 + 49 × 0.25 = 13.25, which rounds to 13. Under the present lines nobody writes that value or parses its text. Under the new lines the text for 0.25 is parsed and must come back as the same value the parameter holds, 13. The end points must be 1 and 50, so a conversion that stopped one step short would fail.

The typed-back comparison is against the held value, not against the number before snapping. The text can only describe the stored step, so comparing with 13.25 would be wrong. I use a tolerance of 1.0e-5, because parsing and the conversion to 0..1 and back may round in the last bits. Snapping errors are far larger than that.

For the state test, a restored value has to be distinguishable from a default, otherwise a load that did nothing would pass. `awayFromDefault` returns 0.75 when the normalised default is below 0.5, and 0.25 otherwise. Either way the written value is at least 0.25 away from the default. A switch that starts at 0 gets 0.75 and turns on, and one that starts at 1 gets 0.25 and turns off. The test still asserts that each value left its default, so the premise is checked and not assumed.

Loading into a fresh processor is only half of what a host does. It can also load a state over an instance that has already been changed, and then values equal to the default must be written as well. So the same test loads the state of an untouched processor into the one just restored, and expects the `defaultValue` of every row in `kExpected`. A loader that skipped default values would pass the first half and fail the second.

In the switches and choices loop I compare exactly, as the lines above it do. A row with a `readBack` of 0.5 and an `engine` value of 1 must give those same two numbers in a newly built processor. Today they are checked only in the processor that was written to. This costs one more processor per row, which is acceptable for a table this small. It also avoids values left over from an earlier row.

I considered comparing the saved bytes of two processors instead of loading them. That would tie the tests to the storage format and would still not show that loading works. The helper header already offers `savedState`, which calls `getStateInformation`, and `setStateInformation` is part of the processor's public interface, so the real path is available without touching anything else. I have not read how the processor implements loading, but it probably applies the values synchronously, because the tests drive it without running a message loop.

Two comments need to follow the change. The file header should mention both text directions and the saved state, and it should no longer say that each test builds a single `MistvaleProcessor`, since some now build several. The comment over the switches test should say that a state brings the value back, because that is what is now checked. No existing expectation is relaxed or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's parameters as a host sees them and as the engine reads them: order, IDs,
- * names, defaults, ranges, steps, skews, choice lists, how written values snap, text conversion,
- * the shared parameter table and the engine's default snapshot. Each test builds its own
- * MistvaleProcessor, so no state carries from one test to the next. Values in native units are
+ * names, defaults, ranges, steps, skews, choice lists, how written values snap, text conversion in
+ * both directions, what a saved state brings back, the shared parameter table and the engine's
+ * default snapshot. Each test builds the processors it needs, so no state carries from one test to
+ * the next. Values in native units are
  * read through mvtest::getParameter, which returns them in the parameter's own units, for example
  * 129 for grainSize rather than a 0..1 value.
  */
@@ -59,6 +60,29 @@
     { "revMix", "Rev Mix", 0.4f },
     { "outGain", "Output", 0.0f },
 };
+
+// What a user gets by typing a parameter's own text back into the host: the text shown for a 0..1
+// host value, parsed again, in the parameter's own units. It takes the base class because that is
+// the interface a host works with.
+float typedBack (const juce::RangedAudioParameter& parameter, float hostValue)
+{
+    const auto shown = parameter.getText (hostValue, 100);
+    return parameter.convertFrom0to1 (parameter.getValueForText (shown));
+}
+
+// A 0..1 host value at least a quarter of the travel from the parameter's default, so that a
+// switch flips, a choice changes its item and a restored value cannot be mistaken for a default.
+float awayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 0.75f : 0.25f;
+}
+
+// Saves source and loads the result into target, as a host does when it reopens a project.
+void loadSavedState (MistvaleProcessor& source, MistvaleProcessor& target)
+{
+    const auto state = mvtest::savedState (source);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
 } // namespace
 
 TEST (Parameters, HostSeesEveryParameterInOrderWithItsNameDefaultAndVersion)
@@ -127,6 +151,28 @@
     ASSERT_NE (crushRate, nullptr);
     EXPECT_EQ (crushRate->getRange(), juce::Range<int> (1, 50));
 
+    // The declared limits are also what a host reaches: 0 and 1 land on the two ends, and along the
+    // travel the text shown for a value leads back to the value held.
+    auto checkTravel = [&] (const char* id, float min, float max) {
+        SCOPED_TRACE (id);
+        auto& parameter = *processor.parameters.getParameter (id);
+        parameter.setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (mvtest::getParameter (processor, id), min, 1.0e-5f);
+        parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (mvtest::getParameter (processor, id), max, 1.0e-5f);
+
+        for (const float written : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            parameter.setValueNotifyingHost (written);
+            // Compared with the held value, which is already on a step: the text cannot carry more.
+            EXPECT_NEAR (typedBack (parameter, written), mvtest::getParameter (processor, id), 1.0e-5f)
+                << "host value " << written;
+        }
+    };
+    for (const auto& c : cases)
+        checkTravel (c.id, c.min, c.max);
+    checkTravel ("crushRate", 1.0f, 50.0f);
+
     // These three are switches: a successful cast to AudioParameterBool is the whole check.
     for (auto id : { "scanSync", "delaySync", "delayPing" })
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (id)), nullptr) << id;
@@ -154,6 +200,18 @@
         auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (c.id));
         ASSERT_NE (parameter, nullptr) << c.id;
         EXPECT_EQ (parameter->choices, c.items) << c.id;
+
+        // Every item is held as its index, shows its own text, and is found again from that text,
+        // also where one label is the start of another, as "1/8" is of "1/8." and "1/8T".
+        const juce::RangedAudioParameter& hostView = *parameter;
+        for (int item = 0; item < c.items.size(); ++item)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " item " + juce::String (item));
+            mvtest::setParameter (processor, c.id, (float) item);
+            EXPECT_EQ (mvtest::getParameter (processor, c.id), (float) item);
+            EXPECT_EQ (hostView.getText (hostView.getValue(), 100), c.items[item]);
+            EXPECT_FLOAT_EQ (typedBack (hostView, hostView.getValue()), (float) item);
+        }
     }
 }
 
@@ -197,7 +255,8 @@
 }
 
 // A switch or a choice is always exactly on one of its items, whatever number a host writes: the host
-// reads back the value the engine uses, and a state saved from it holds that same value.
+// reads back the value the engine uses, and a state saved from it brings that same value back in a
+// newly built processor.
 TEST (Parameters, SwitchesAndChoicesHoldExactItemValues)
 {
     struct Case
@@ -231,6 +290,13 @@
         // The raw written value and the snapped value must show the same item text, so a host
         // displays one item either way.
         EXPECT_EQ (parameter->getText (parameter->getValue(), 100), parameter->getText (c.written, 100));
+
+        // A new processor for each case, so that nothing an earlier case loaded can stand in for
+        // this one. Exact equality again: the restored value is on the item too.
+        MistvaleProcessor reopened;
+        loadSavedState (processor, reopened);
+        EXPECT_EQ (reopened.parameters.getParameter (c.id)->getValue(), c.readBack);
+        EXPECT_EQ (mvtest::getParameter (reopened, c.id), c.engine);
     }
 }
 
@@ -259,6 +325,11 @@
     // produces.
     EXPECT_FLOAT_EQ (delayPing->getValueForText ("off"), 0.0f);
     EXPECT_FLOAT_EQ (delayPing->getValueForText ("yes"), 1.0f);
+
+    // Both positions of each switch are found again from the text the switch itself shows.
+    for (auto id : { "scanSync", "delaySync", "delayPing" })
+        for (const float position : { 0.0f, 1.0f })
+            EXPECT_FLOAT_EQ (typedBack (*processor.parameters.getParameter (id), position), position) << id;
 }
 
 // Every delay division with its label and its note length as milliseconds × BPM, written out here
@@ -345,6 +416,40 @@
     }
 }
 
+// A saved state carries every parameter: loaded into a fresh processor it brings back values that are
+// all off their defaults, and loaded over changed values it brings back the defaults.
+TEST (Parameters, SavedStateRestoresEveryParameter)
+{
+    MistvaleProcessor changed;
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* parameter = changed.parameters.getParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (awayFromDefault (*parameter));
+        // Without this a load that does nothing could pass the comparison below.
+        EXPECT_NE (mvtest::getParameter (changed, expected.id), expected.defaultValue);
+    }
+
+    MistvaleProcessor reopened;
+    loadSavedState (changed, reopened);
+    for (const auto& expected : kExpected)
+    {
+        SCOPED_TRACE (expected.id);
+        EXPECT_NEAR (mvtest::getParameter (reopened, expected.id), mvtest::getParameter (changed, expected.id), 1.0e-5f);
+        // The user sees the same text as before saving.
+        auto* before = changed.parameters.getParameter (expected.id);
+        auto* after = reopened.parameters.getParameter (expected.id);
+        EXPECT_EQ (after->getText (after->getValue(), 100), before->getText (before->getValue(), 100));
+    }
+
+    // The other way round: a default in the state must replace the changed value already there.
+    MistvaleProcessor untouched;
+    loadSavedState (untouched, reopened);
+    for (const auto& expected : kExpected)
+        EXPECT_NEAR (mvtest::getParameter (reopened, expected.id), expected.defaultValue, 1.0e-5f) << expected.id;
+}
+
 // The engine's defaults are the values a fresh plug-in's parameter state holds, to the bit: renders
 // made from the engine alone (the golden renders among them) are the plug-in's renders.
 TEST (Parameters, EngineDefaultsAreWhatAFreshParameterStateHolds)
